When converting a signer's attribute list to or from DER fails, the caller gets only a bare library code. It does not say which attribute failed or at which step. A too-short output buffer is refused without stating how many bytes were needed. Decoding also silently keeps a SET's contents whole when it cannot reduce them to one value, and the reason is lost. Please add an optional build-time trace to stderr that explains these cases. It must never print attribute bytes. Ordinary builds must stay silent, and results and return codes must stay the same in both kinds of build.

The conversion code in this file works through several layers, and each layer reports failure by passing an `int` upwards. In `encodeAttribute`, building the nodes, asking for the length and writing the bytes all end in the same plain `return rc`. The loop in `zi_attr_list_encode` then returns that code unchanged. By the time a caller has it, both the record's position and the step that failed are gone, although both were known at the moment of failure.

Decoding has the same weakness. `zi_attr_list_decode` walks the elements by id and returns whatever `appendDecoded` returns. Someone facing a message with many attributes cannot tell whether the outer SET was unreadable or whether one particular element inside it was. The two cases call for different investigations, yet the returned code alone need not separate them.

A quieter case is worth more attention, because it is not a failure at all. `narrowValue` tries to reduce a SET of values to its single value, and if it cannot, it leaves the value tag at 0 and keeps the contents as they are. One condition combines the class, the indefinite-length marker, tag 0, high tags, the form and the total length. When a caller expects tag 4 and finds 0, nothing says which of these checks decided it.

A concrete input shows this. Take SET contents 04 01 AA 04 01 BB, which are six bytes. The first header gives tag 4, a header length of 2 and a content length of 1. The sum is 3, not 6, so today the function leaves tag 0 and all six bytes and returns nothing. With the trace on and this as the first element, stderr gets "cms attr: element 0: 6 SET bytes kept whole, the first element does not fill the SET". The stored tag and bytes are the same as before.

The opposite input should stay quiet. Contents 04 02 AB CD have a header length of 2 and a content length of 2, which matches the length of 4. They are reduced to tag 4 with the two bytes AB CD, both now and afterwards. `narrowValue` then returns null as its reason, and no line is written. A trace that also reported every ordinary reduction would bury the interesting cases.

To give a reason, I split the combined condition into separate tests, each returning a short constant text. The old condition was a chain of alternatives, so testing them one after another accepts and refuses exactly the same elements. The mask test divides cleanly too, since a nonzero result for the class bits and the indefinite bit together means that at least one of them is set. If several reasons apply, the first one is reported. The output parameters are set to the kept-whole values before any test, so each early return leaves them correct.

The file has no logging facility to build on, and the functions here take no callback that could carry a message. Adding one would mean changing declarations other files depend on, which is too much for a debugging aid. I therefore write to stderr with `std::fprintf`, and only when the build defines `ZI_CMS_ATTR_TRACE`. A cryptographic library should not print to a process's streams unasked, so the default has to be silence. A build-time choice also spares ordinary builds a runtime lookup.

I could wrap each trace call in `#ifdef`, but then ordinary builds would never compile those calls, and they would decay as the code around them changes. Instead a single `kTrace` constant depends on the macro, and the writing code tests that constant. The format strings and arguments are checked in every build, while the branch is discarded when the constant is false. `traceFailure` hands back the code it was given, so a return statement can pass through it and the returned value is plainly the same.

What the lines contain needs care. Attribute values can carry data that has no place in a log, so I print only positions, record and byte counts, step names, reasons and library codes. The position is enough to find the attribute in the list or in the SET. For that reason I pass the loop index down to `encodeAttribute` and do not read `record->position`, because I would have to check that this field still matches the list order after other changes to the list. On decoding, the position is the id minus `ZI_ATTR_NODE_FIRST`, so the first element is 0.

Encoding has two stages that deserve separate wording. A failure while an individual record is being encoded names that record and one of four steps: tree set-up, building the nodes, the length pass or the write pass. A failure while the finished encodings are combined no longer belongs to one record, and after sorting a loop position there might not match the list anyway. Those lines therefore give the number of records in the SET.

The refused buffer gets a line of its own, since the useful facts are two sizes and not a failing step. Suppose the SET needs 45 bytes and the caller passes a `*length` of 10. Today the function returns `Z_ERR_BUFFER_TOO_SMALL` and leaves `*length` at 10. That behaviour stays, and a traced build additionally writes that 45 bytes are needed and the buffer has 10. A query with a null buffer returns before this check, so the usual pattern of asking for the length first produces no such line.

Some exits remain quiet on purpose. The null-argument check at the top of `zi_attr_list_decode` already has a code that says exactly what is wrong. The lookup that finds no further element is how the decode loop normally ends with success, so tracing it would add a misleading line to every good decode. An element that fails inside `appendDecoded` is traced once, in the loop, where its position is known. If its values were kept whole before a later allocation failed, both lines appear, and both are true.

Callers should notice nothing in an ordinary build. `signer_info.cpp` and the signing code ask for the length with a null buffer and then encode into storage of that size, and the fuzz target checks that the written length equals the needed one. Both depend on `*length` being updated on success and left alone on failure. I reorder the end of `zi_attr_list_encode` to return early on an error, but the assignment still happens only when the final write succeeds.

A test should first pin down that results do not depend on the trace: the existing attribute tests should pass with the macro defined and without it. In a traced build, a test can capture stderr and decode one attribute for each reason, for example contents 80 01 AA, whose class bits are not zero, next to the two-element SET above. It should also check that 04 02 AB CD writes nothing and that a short buffer reports both sizes. A last check worth having is that an ordinary build leaves stderr empty for the same inputs.

@@ -11,12 +11,31 @@
 #include "z_err.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Encoding = std::vector<std::uint8_t>;
+
+// Tracing to stderr, off unless the build defines ZI_CMS_ATTR_TRACE. The trace code is compiled
+// either way, so it cannot fall behind the code around it. Its lines give positions, sizes,
+// reasons and library codes, never the bytes of an attribute, which may not belong in a log.
+#ifdef ZI_CMS_ATTR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the step that failed and hands the code back, so that a return can pass through here.
+// number belongs to unit: a position for a record or element, a count or length for a SET.
+[[nodiscard]] int traceFailure(const char* unit, int number, const char* step, int rc) {
+    if constexpr (kTrace) {
+        static_cast<void>(std::fprintf(stderr, "cms attr: %s %d: %s failed, code %d\n", unit, number, step, rc));
+    }
+    return rc;
+}
 
 // Identical encodings are not less in either direction, as std::stable_sort requires, so
 // duplicates stay in list order.
@@ -26,9 +45,9 @@
 
 // Builds one Attribute from a type node and a value node, then encodes it in two passes: the null
 // buffer asks the length, and the second call fills a buffer of that size.
-[[nodiscard]] int encodeAttribute(Z_MEM* mem, const Z_ATTR* record, Encoding& out) {
-    ZiScopedTree holder(mem);
-    if (!holder.ready()) return Z_ERR_ALLOC_FAILURE;
+[[nodiscard]] int encodeAttribute(Z_MEM* mem, const Z_ATTR* record, std::int32_t position, Encoding& out) {
+    ZiScopedTree holder(mem);
+    if (!holder.ready()) return traceFailure("record", position, "tree set-up", Z_ERR_ALLOC_FAILURE);
     Z_NODE_TREE* tree = holder.get();
     int rc = zi_node_tree_add(tree, ZI_ATTR_NODES, ZI_ATTR_NODE_TYPE, ZI_BER_TAG_OCTET_STRING, record->type,
                               record->typeLength, 0);
@@ -39,25 +58,28 @@
     // Value tag 0 means the value bytes are a SET's contents kept whole, as narrowValue leaves
     // them when it cannot reduce them; only such records get the marker node.
     if (rc == 0 && record->valueTag == 0) rc = zi_node_tree_add(tree, ZI_ATTR_MARKER_NODES, ZI_ATTR_NODE_VALUE, 0, nullptr, 0, 0);
-    if (rc != 0) return rc;
+    if (rc != 0) return traceFailure("record", position, "building the nodes", rc);
     std::int32_t length = 0;
     rc = zi_cms_attr_encode(tree, nullptr, 0, &length);
-    if (rc != 0) return rc;
+    if (rc != 0) return traceFailure("record", position, "length pass", rc);
     out.resize(static_cast<std::size_t>(length));
     rc = zi_cms_attr_encode(tree, out.data(), length, &length);
-    if (rc == 0) out.resize(static_cast<std::size_t>(length));
-    return rc;
+    if (rc != 0) return traceFailure("record", position, "write pass", rc);
+    out.resize(static_cast<std::size_t>(length));
+    return 0;
 }
 
 // The single value of a SET when it is one universal element of definite length whose form
-// matches its tag; otherwise the SET's contents stand as they are (value tag 0).
-void narrowValue(const std::uint8_t* set, std::int32_t length, std::int32_t* tag, const std::uint8_t** value,
-                 std::int32_t* valueLength) {
+// matches its tag; otherwise the SET's contents stand as they are (value tag 0). Returns the
+// first reason found for keeping the contents whole, or null when the single value was taken.
+const char* narrowValue(const std::uint8_t* set, std::int32_t length, std::int32_t* tag, const std::uint8_t** value,
+                        std::int32_t* valueLength) {
     *tag = 0;
     *value = set;
     *valueLength = length;
     Z_BER_NODE node{};
-    if (length <= 0 || zi_ber_read_header(&node, set, length) != ZI_BER_OK) return;
+    if (length <= 0) return "the SET is empty";
+    if (zi_ber_read_header(&node, set, length) != ZI_BER_OK) return "the first header cannot be read";
     constexpr std::uint32_t kLastLowTag = 30;
     const bool constructed = (node.identifier & ZI_BER_CONSTRUCTED) != 0;
     const bool structured = node.tag == ZI_BER_TAG_SEQUENCE || node.tag == ZI_BER_TAG_SET;
@@ -66,19 +88,25 @@
     // and all six bytes stay under tag 0. An element with tag 0 is refused since 0 already marks
     // contents kept whole. The sum is taken in 64 bits so that a huge stated length cannot wrap
     // round to a match.
-    if ((node.identifier & (ZI_BER_CLASS_MASK | ZI_BER_INDEFINITE)) != 0 || node.tag == 0 ||
-        node.tag > kLastLowTag || constructed != structured ||
-        static_cast<std::int64_t>(node.headerLength) + node.contentLength != length) {
-        return;
+    if ((node.identifier & ZI_BER_CLASS_MASK) != 0) return "the class is not universal";
+    if ((node.identifier & ZI_BER_INDEFINITE) != 0) return "the length is indefinite";
+    if (node.tag == 0) return "the tag is 0";
+    if (node.tag > kLastLowTag) return "the tag is above 30";
+    if (constructed != structured) return "the form does not match the tag";
+    if (static_cast<std::int64_t>(node.headerLength) + node.contentLength != length) {
+        return "the first element does not fill the SET";
     }
     *tag = static_cast<std::int32_t>(node.tag);
     *value = set + node.headerLength;
     *valueLength = static_cast<std::int32_t>(node.contentLength);
+    return nullptr;
 }
 
 // mem serves only the temporary tree; the record and its bytes come from list->mem, which
-// zi_attr_list_clear later frees them with.
-[[nodiscard]] int appendDecoded(Z_ATTR_LIST* list, const Z_ITEM* element, Z_MEM* mem, std::uint32_t flags) {
+// zi_attr_list_clear later frees them with. position is the element's place in its SET, for the
+// trace.
+[[nodiscard]] int appendDecoded(Z_ATTR_LIST* list, const Z_ITEM* element, std::int32_t position, Z_MEM* mem,
+                                std::uint32_t flags) {
     ZiScopedTree holder(mem);
     if (!holder.ready()) return Z_ERR_ALLOC_FAILURE;
     int rc = zi_cms_attr_decode(holder.get(), element->data, element->length, nullptr);
@@ -92,7 +120,11 @@
     std::int32_t tag = 0;
     const std::uint8_t* value = nullptr;
     std::int32_t valueLength = 0;
-    narrowValue(values->data, values->length, &tag, &value, &valueLength);
+    const char* keptWhole = narrowValue(values->data, values->length, &tag, &value, &valueLength);
+    if (kTrace && keptWhole != nullptr) {
+        static_cast<void>(std::fprintf(stderr, "cms attr: element %d: %d SET bytes kept whole, %s\n", position,
+                                       values->length, keptWhole));
+    }
 
     void* block = nullptr;
     rc = zi_mem_alloc_zero(list->mem, sizeof(Z_ATTR), &block);
@@ -149,36 +181,46 @@
     for (std::int32_t i = 0; i < zi_attr_list_count(list); ++i) {
         Z_ATTR* record = nullptr;
         int rc = zi_attr_list_get(list, i, &record);
-        if (rc == 0) rc = encodeAttribute(mem, record, encodings[static_cast<std::size_t>(i)]);
+        if (rc != 0) return traceFailure("record", i, "lookup", rc);
+        rc = encodeAttribute(mem, record, i, encodings[static_cast<std::size_t>(i)]);
         if (rc != 0) return rc;
     }
     // Only the finished encodings are moved; the records keep their places in the list.
     if (sort) std::stable_sort(encodings.begin(), encodings.end(), derLess);
 
-    ZiScopedTree holder(mem);
-    if (!holder.ready()) return Z_ERR_ALLOC_FAILURE;
+    constexpr const char* kUnit = "SET with record count";
+    const auto count = static_cast<std::int32_t>(encodings.size());
+    ZiScopedTree holder(mem);
+    if (!holder.ready()) return traceFailure(kUnit, count, "tree set-up", Z_ERR_ALLOC_FAILURE);
     std::int32_t id = ZI_ATTR_NODE_FIRST;
     for (const Encoding& encoding : encodings) {
         const int rc = zi_node_tree_add(holder.get(), ZI_ATTR_NODES, id++, 0, encoding.data(),
                                         static_cast<std::int32_t>(encoding.size()), 0);
-        if (rc != 0) return rc;
+        if (rc != 0) return traceFailure(kUnit, count, "building the nodes", rc);
     }
     int rc =
         zi_node_tree_add(holder.get(), ZI_ATTR_NODES, ZI_ATTR_NODE_SET_TAG, ZI_BER_TAG_INTEGER, nullptr, tagNumber, 0);
-    if (rc != 0) return rc;
+    if (rc != 0) return traceFailure(kUnit, count, "adding the tag number", rc);
     std::int32_t needed = 0;
     rc = zi_cms_attr_set_encode(holder.get(), nullptr, 0, &needed);
-    if (rc != 0) return rc;
+    if (rc != 0) return traceFailure(kUnit, count, "length pass", rc);
     if (buffer == nullptr) {
         *length = needed;
         return 0;
     }
     // *length stays as it was here, so a caller learns the needed size by asking with a null
     // buffer.
-    if (*length < needed) return Z_ERR_BUFFER_TOO_SMALL;
+    if (*length < needed) {
+        if constexpr (kTrace) {
+            static_cast<void>(std::fprintf(stderr, "cms attr: %s %d: %d bytes needed, the buffer has %d\n", kUnit,
+                                           count, needed, *length));
+        }
+        return Z_ERR_BUFFER_TOO_SMALL;
+    }
     rc = zi_cms_attr_set_encode(holder.get(), buffer, *length, &needed);
-    if (rc == 0) *length = needed;
-    return rc;
+    if (rc != 0) return traceFailure(kUnit, count, "write pass", rc);
+    *length = needed;
+    return 0;
 }
 
 int zi_attr_list_decode(const std::uint8_t* der, std::int32_t length, Z_MEM* mem, std::uint32_t flags,
@@ -186,15 +228,16 @@
     if (der == nullptr || list == nullptr) return Z_ERR_NULL_ARG;
     if (mem == nullptr) mem = list->mem;
     ZiScopedTree holder(mem);
-    if (!holder.ready()) return Z_ERR_ALLOC_FAILURE;
+    if (!holder.ready()) return traceFailure("SET with byte length", length, "tree set-up", Z_ERR_ALLOC_FAILURE);
     int rc = zi_cms_attr_set_decode(holder.get(), der, length, nullptr);
-    if (rc != 0) return rc;
+    if (rc != 0) return traceFailure("SET with byte length", length, "decoding", rc);
     // Elements are looked up under consecutive ids, and the first id that finds nothing ends the
     // loop with success, so a decoded SET without elements adds no record.
     for (std::int32_t id = ZI_ATTR_NODE_FIRST;; ++id) {
         Z_ITEM* element = nullptr;
         if (zi_node_tree_find(holder.get(), ZI_ATTR_NODES, id, nullptr, &element, 0) != 0) return 0;
-        rc = appendDecoded(list, element, mem, flags);
-        if (rc != 0) return rc;
-    }
-}
+        const std::int32_t position = id - ZI_ATTR_NODE_FIRST;
+        rc = appendDecoded(list, element, position, mem, flags);
+        if (rc != 0) return traceFailure("element", position, "decoding into a record", rc);
+    }
+}
